The UI tests always draw from one fixed random seed, so a test that passes only because of how that seed happens to shuffle a playlist goes unnoticed. Let whoever runs the tests choose another seed through the environment variable LUMAROLL_TEST_SEED, given as a decimal whole number. A value that is not such a number must fail the test clearly. Without the variable, the seed stays as it is today.

AppTest::SetUp calls seedRnd(20261206) with the number written into the call. That makes each test repeatable, which is worth keeping, but it also means that the fixture only ever starts from one sequence of draws. The playlist builder shuffles most playlist kinds, and in a large library it thins the colour playlists by random draws. A test that silently relies on one particular order would therefore keep passing, and the only way to find it today is to alter the number and rebuild.

The choice belongs to the person running the tests, so I read it from the environment. The program already uses an environment variable for its developer menu, and this needs no new parameter on SetUp, whose signature the test framework fixes. Calling seedRndFromEntropy instead would vary the order too, but a failure could then not be repeated, because the seed would be unknown. The test framework has a random seed of its own, but that one drives the order of the tests, and tying the two together would mix separate concerns. I keep 20261206 as a named constant, so the default sits next to the code that may replace it.

With the variable unset, seedRnd receives 20261206 both now and afterwards. With LUMAROLL_TEST_SEED=7, the present code ignores the variable and still seeds with 20261206, while the new code seeds with 7. An empty value counts as unset, because scripts often export a variable without filling it in.

Malformed text needs care, since silently falling back would let someone believe that they had tried a new seed. std::from_chars suits this: it parses straight into the std::uint64_t that seedRnd takes, and it reports both where it stopped and whether the number fitted. For "7x" it stops before the x, so the end check rejects the value. For "-1" it finds no unsigned number, and a value above the 64-bit range gives an error code as well. In each of these cases ADD_FAILURE names the variable and quotes the text, and the helper returns the fixed seed. This failure is not fatal, so the test body still runs on known draws, but the test is reported as failed.

The existing tests should pass unchanged when the variable is unset, because the value that reaches seedRnd is the same. Under another seed, some tests may turn out to depend on the order; exposing them is the purpose, and each would have to be judged separately. A test that calls seedRnd itself after SetUp also keeps its own seed. If this behaviour gets a test of its own, it should pin down that two set-ups with the same chosen seed give the same draws from rnd, and that "7x" produces the failure.

@@ -8,13 +8,41 @@
 #include "ui/fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/app.h"
 #include "core/errors.h"
 #include "core/paths.h"
 #include "core/tasks.h"
 #include "playlists/rnd.h"
+
+namespace {
+
+// The seed of every test unless the environment names another one.
+constexpr std::uint64_t kFixedSeed = 20261206;
+// Set to a decimal whole number, it runs the tests on other random draws, which shows up a test
+// that passes only with the order the fixed seed happens to give.
+constexpr const char* kSeedEnvVar = "LUMAROLL_TEST_SEED";
+
+std::uint64_t chosenSeed() {
+  const char* text = std::getenv(kSeedEnvVar);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return kFixedSeed;
+  const char* last = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stopped, error] = std::from_chars(text, last, seed);
+  // The whole text must be the number: a mistyped seed fails the test instead of being ignored.
+  if (error != std::errc{} || stopped != last) {
+    ADD_FAILURE() << kSeedEnvVar << " is not a usable seed: \"" << text << "\"";
+    return kFixedSeed;
+  }
+  return seed;
+}
+
+}  // namespace
 
 void fillTune(Tune& t, const TuneRecipe& s, std::int32_t number) {
   // Resetting first clears every field the recipe does not set, so a reused slot carries nothing
@@ -63,7 +91,7 @@
   setLibraryFilePath(dir.file("Lumaroll/LumarollDatabase"));
   setPrefsFilePath(dir.file("Orvane-Lumaroll/LumarollPrefs"));
   initGlobals();
-  seedRnd(20261206);
+  seedRnd(chosenSeed());
   fakeMovieReset();
 }
 
